When a check in the screen reader tests fails, the message rarely says what went wrong. The trace gives only a dialog id, and the main windows of all three programs share id 102. Labels and frames share one control id too. A wrong number of controls is reported as two numbers. The recording service refuses unexpected calls without a word, and annotations left behind are merely counted. Failure messages should identify the program, the control and what it shows, what the service kept or refused for it, and which annotations were left over. What passes or fails must stay the same.

These tests walk many controls in several windows, so a failed check is only useful if it says which control it is about. Today the outer trace is built from `dialog.Template().id` alone. The main windows of the boy-edition editor, the girl-edition editor and the cartridge patcher all use dialog id 102. A failure in any of them therefore carries the same line, "dialog 102", and the reader has to guess the program from other hints.

The inner trace has a similar problem. It gives the index and the id, but labels and frames have the id `IDC_STATIC`, which is -1. "control 7 id -1" sends the reader to the template to count entries. The window itself can answer the question, because its class and its text are at hand through `className` and `text` from the window driver.

I make `checkWindow` take the program's name as a first argument and put it in front of the dialog id. The trace for the main windows then reads "boy-edition editor, dialog 102", "girl-edition editor, dialog 102" or "cartridge patcher, dialog 102". I considered using the template's caption instead, but a page is a borderless child and may well have no caption. A literal at each of the three call sites is certain to tell the programs apart and costs nothing.

For controls I add a small `describe` function that both tests use, so their traces cannot drift apart. It keeps the index and the id and appends the class and the shown text. A push button with id 1000 would give something like `control 0 id 1000 Button "..."`, with its real text between the quotes. I read the text from the window and not from the template, because a program may change a label while it runs, and the shown text is what a person looking at the window would recognise.

The count check in `checkWindow` compares `controls.size()` with the template's number and stops there. If one window is missing or one too many appears, two numbers do not say which one. I append a list of the windows the dialog really has, one per line, in the same class and text form. The streamed part of a gtest assertion is evaluated only when the assertion fails, so this list costs nothing in a passing run.

The recording service hides the most. `SetHwndProp` accepts only a role, as `VT_I4`, for the whole window, and answers `E_INVALIDARG` to anything else. `SetHwndPropStr` accepts only a name, and `ClearHwndProps` only a call about the whole window. If the backend ever sent a role with the wrong variant type, the test would report an empty role for that control, or no entry at all if no name was kept for it. Nothing would say that a role had been sent and turned down, so a backend that sends nothing looks the same as one that sends something malformed.

I route the three refusals through one private `refuse` method, which notes the request for that window and still returns `E_INVALIDARG`, so the backend sees the same answer. Suppose a name arrives properly and then a role arrives with variant type 8. The present lines store the name and drop the role silently. The new lines make `accountOf` return the kept name in quotes followed by ` and no role; refused role of variant type 8 for object -4 child 0`. I print the object id as a signed number because `OBJID_CLIENT` is -4, which is easier to recognise than 4294967292.

An obvious alternative is to add a failure inside `refuse`, or to require at the end that nothing was refused. I decide against both. That would be a new demand on the backend, and whether it ever sends an additional property that the service may harmlessly refuse still has to be checked. The aim here is to explain the checks that exist, so a refusal appears only in the message of a check that fails for its own reasons.

A window handle can be reused by the system after its window is destroyed, and these tests open one program's window after another. A refusal noted for an old window could then be blamed on a new one. For this reason an accepted `ClearHwndProps` also forgets the refusals of that handle. A refused clearing is noted instead, which is what one wants to read when annotations outlive their window.

The account goes into the scoped trace of the annotation test, so it accompanies the missing-window check and both the name and the role comparison without being repeated at each of them. The loop over `kRelationsListNames` runs outside that trace, so I give its message the account of the list concerned. The comparison there uses `service.kept[...]`, which creates an empty entry for an unknown window. `accountOf` therefore treats an empty entry and a missing one alike, and says "kept no name and no role" for both.

The final check currently prints only how many windows keep their annotations. With one leftover control it says "1 windows gone keep their annotations" and gives no clue which control it was. The windows no longer exist at that point, so their class and text cannot be asked for, but the service still holds the name and the role. I build one line per leftover from `accountOf` before the check. When the map is empty, that loop does nothing and the check passes as before.

No expectation changes: the same values are compared, and the accepted calls are stored as they are now. What runs additionally for the trace in a passing test is reading the class and text of each control, which only queries the window, and in the annotation test also building the control's account from what the service holds. A separate test for the messages does not seem worthwhile, since it would pin wording. What has to hold is that both existing tests still pass, and that a role deliberately sent with a wrong type shows up in the trace as refused.

@@ -81,27 +81,46 @@
     return controls;
 }
 
+// A window as a person would point it out: its class and the text it shows.
+std::string classAndText(HWND window) {
+    return className(window) + " \"" + text(window) + '"';
+}
+
+// Names a control in the trace of a failed check. Labels and frames share
+// one id, so the class and the text tell which of them it is.
+std::string describe(std::size_t index, const ControlTemplate& c, HWND window) {
+    return "control " + std::to_string(index) + " id " + std::to_string(c.id) + ' ' + classAndText(window);
+}
+
+// The controls a window really has, one to a line, for when their number is wrong.
+std::string listing(const std::vector<HWND>& controls) {
+    std::string lines;
+    for (const HWND window : controls) lines += "\n  " + classAndText(window);
+    return lines;
+}
+
 using WindowCheck = std::function<void(const DialogTemplate&, const std::vector<HWND>&)>;
 
 // Runs each program's window and hands every realised window (the main
-// windows and the boy-edition editor's pages) to `check`.
+// windows and the boy-edition editor's pages) to `check`. The trace names the
+// program, since the main windows of all three have the same dialog id.
 void forEveryWindow(const WindowCheck& check) {
-    const auto checkWindow = [&](const dlg::CDialog& dialog) {
-        SCOPED_TRACE("dialog " + std::to_string(dialog.Template().id));
+    const auto checkWindow = [&](const std::string& program, const dlg::CDialog& dialog) {
+        SCOPED_TRACE(program + ", dialog " + std::to_string(dialog.Template().id));
         const std::vector<HWND> controls = controlsOf(Win32Backend::handleOf(dialog));
-        ASSERT_EQ(controls.size(), dialog.Template().controls.size());
+        ASSERT_EQ(controls.size(), dialog.Template().controls.size()) << "the window has:" << listing(controls);
         check(dialog.Template(), controls);
     };
     boyeditor::CSaveEditorDlg boy;
     runModal(boy, [&](HWND) {
         const dlg::CDialog* windows[] = {&boy, &boy.AssetsPage(), &boy.ItemsPage(), &boy.RelationsPage(),
                                          &boy.InstructionsPage()};
-        for (const dlg::CDialog* window : windows) checkWindow(*window);
+        for (const dlg::CDialog* window : windows) checkWindow("boy-edition editor", *window);
     });
     girleditor::CGirlSaveEditorDlg girl;
-    runModal(girl, [&](HWND) { checkWindow(girl); });
+    runModal(girl, [&](HWND) { checkWindow("girl-edition editor", girl); });
     rompatch::CRomPatchDlg rom;
-    runModal(rom, [&](HWND) { checkWindow(rom); });
+    runModal(rom, [&](HWND) { checkWindow("cartridge patcher", rom); });
 }
 
 // COM for the test's thread, which the annotation service needs.
@@ -157,19 +176,35 @@
     }
     HRESULT WINAPI LockServer(BOOL) override { return S_OK; }
 
+    // What the service kept and refused for a window, for the message of a failed check.
+    std::string accountOf(HWND hwnd) const {
+        const auto found = kept.find(hwnd);
+        const Kept known = found == kept.end() ? Kept{} : found->second;
+        std::string account = known.name ? "kept name \"" + *known.name + '"' : "kept no name";
+        account += known.role ? " and role " + std::to_string(*known.role) : " and no role";
+        const auto refusals = m_refused.find(hwnd);
+        if (refusals != m_refused.end()) account += refusals->second;
+        return account;
+    }
+
     HRESULT WINAPI SetHwndProp(HWND hwnd, DWORD idObject, DWORD idChild, MSAAPROPID idProp, VARIANT var) override {
-        if (!wholeWindow(idObject, idChild) || idProp != PROPID_ACC_ROLE || var.vt != VT_I4) return E_INVALIDARG;
+        if (!wholeWindow(idObject, idChild) || idProp != PROPID_ACC_ROLE || var.vt != VT_I4) {
+            return refuse(hwnd, propertyName(idProp) + " of variant type " + std::to_string(var.vt), idObject, idChild);
+        }
         kept[hwnd].role = var.lVal;
         return S_OK;
     }
     HRESULT WINAPI SetHwndPropStr(HWND hwnd, DWORD idObject, DWORD idChild, MSAAPROPID idProp, LPCWSTR str) override {
-        if (!wholeWindow(idObject, idChild) || idProp != PROPID_ACC_NAME) return E_INVALIDARG;
+        if (!wholeWindow(idObject, idChild) || idProp != PROPID_ACC_NAME) {
+            return refuse(hwnd, propertyName(idProp) + " as a string", idObject, idChild);
+        }
         kept[hwnd].name = wintext::narrow(str);
         return S_OK;
     }
     HRESULT WINAPI ClearHwndProps(HWND hwnd, DWORD idObject, DWORD idChild, const MSAAPROPID* props,
                                   int count) override {
-        if (!wholeWindow(idObject, idChild)) return E_INVALIDARG;
+        if (!wholeWindow(idObject, idChild)) return refuse(hwnd, "clearing", idObject, idChild);
+        m_refused.erase(hwnd);  // the system may give the handle to another window
         for (const MSAAPROPID& prop : std::span(props, static_cast<std::size_t>(count))) {
             if (prop == PROPID_ACC_NAME) kept[hwnd].name.reset();
             if (prop == PROPID_ACC_ROLE) kept[hwnd].role.reset();
@@ -202,7 +237,21 @@
         return idObject == static_cast<DWORD>(OBJID_CLIENT) && idChild == CHILDID_SELF;
     }
 
+    static std::string propertyName(const MSAAPROPID& idProp) {
+        if (idProp == PROPID_ACC_NAME) return "name";
+        if (idProp == PROPID_ACC_ROLE) return "role";
+        return "unexpected property";
+    }
+
+    // Refuses a call about a window and notes what it asked for.
+    HRESULT refuse(HWND hwnd, const std::string& what, DWORD idObject, DWORD idChild) {
+        m_refused[hwnd] += "; refused " + what + " for object " + std::to_string(static_cast<LONG>(idObject)) +
+                           " child " + std::to_string(idChild);
+        return E_INVALIDARG;
+    }
+
     DWORD m_cookie = 0;
+    std::map<HWND, std::string> m_refused;  // what the refused calls asked for
 };
 
 // The backend and a program's application object for one test.
@@ -229,7 +278,7 @@
         Programs programs;
         forEveryWindow([&](const DialogTemplate& dialog, const std::vector<HWND>& controls) {
             for (std::size_t i = 0; i < controls.size(); ++i) {
-                SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(dialog.controls[i].id));
+                SCOPED_TRACE(describe(i, dialog.controls[i], controls[i]) + ": " + service.accountOf(controls[i]));
                 const auto kept = service.kept.find(controls[i]);
                 ASSERT_NE(kept, service.kept.end());
                 // A control named by the text it shows is left to the system, which reads that text.
@@ -242,11 +291,14 @@
             if (dialog.id != boyeditor::relations_ids::IDD) return;
             const HWND page = ::GetParent(controls.front());
             for (const auto& [id, name] : screenreader::kRelationsListNames) {
-                EXPECT_EQ(service.kept[control(page, id)].name, std::string(name)) << "list " << id;
+                EXPECT_EQ(service.kept[control(page, id)].name, std::string(name))
+                    << "list " << id << ": " << service.accountOf(control(page, id));
             }
         });
     }
-    EXPECT_TRUE(service.kept.empty()) << service.kept.size() << " windows gone keep their annotations";
+    std::string leftOver;
+    for (const auto& entry : service.kept) leftOver += "\n  " + service.accountOf(entry.first);
+    EXPECT_TRUE(service.kept.empty()) << service.kept.size() << " windows gone keep their annotations:" << leftOver;
 }
 
 // What the system's own annotation service does with a name given to a
@@ -290,7 +342,7 @@
     forEveryWindow([&](const DialogTemplate& dialog, const std::vector<HWND>& controls) {
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const ControlTemplate& c = dialog.controls[i];
-            SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(c.id));
+            SCOPED_TRACE(describe(i, c, controls[i]));
             const Heard heard = hear(controls[i]);
             const Heard want{screenreader::expectedName(c, text(controls[i])), screenreader::hearingOf(c.kind).role};
             if (probe.heard) {
